The message box has room for one line, but ShowMessage passes line breaks inside its text straight to the title bar. There they take up character places and probably show as stray glyphs. A text with line breaks should read as one clean line: a break between words should separate them like a blank, and breaks at the start or end should leave no trace. Other texts must look as they do today.

ShowMessage copies its text into message with Append, which only limits the length, so a '\n' or '\r' arrives in the buffer like any letter. The buffer later becomes the title of a box that has a single title line, so nothing can act on the break. It probably appears as whatever glyph the font holds for that code. It certainly counts as a character, because the cut against MessageRoom() uses std::strlen(message). Texts that end in a newline, or that come from a file with "\r\n" endings, are ordinary input for a message function, so the box should cope with them.

I want the text brought to one line before its length is measured, so I replace that one Append call with a copy that folds breaks. A run of '\n' and '\r' becomes a single blank, which makes "\r\n" count as one break and not two. The blank is held back until another character follows, and it is not recorded at all while the target is still empty. Leading and trailing breaks therefore vanish without a separate trimming pass. Trimming blanks afterwards would be simpler to write, but it would also remove blanks that a caller put there on purpose.

Folding inside Append itself looks tempting, since ShowMessage2 and ShowMessage3 use it too, but it would lose information. A break at the end of a joined text would already be a blank when ShowMessage received it, and could no longer be told from a real one. Both functions end in ShowMessage, so their joined text gets the same treatment there, including a break that falls between two parts. They still limit the joined text to 79 characters before the folding, as their interface promises. I leave tabs and other control codes alone, because callers may use those codes for the glyphs they stand for.

Take "Disk full\r\n". Today message holds 11 characters, the last two being the break; with the folding copy it holds the 9 characters of "Disk full". "Cannot open\nfile" keeps its 16 characters, but the twelfth becomes a blank. The length matters near the limit as well. With a room of 76, a text of 70 letters, "\r\n" and 5 more letters measures 77 today and loses its last letter, whereas folded it measures 76 and is kept whole.

The new copy needs its own bound: a held blank and the character after it are two writes in one pass, so I check the limit again between them and always leave space for the terminating zero. A text made only of breaks becomes an empty message, the same as passing an empty string. A test should pin a break in the middle, "\r\n" as one blank, breaks at both ends, a break at the join of ShowMessage2, and the 77-character case above. It should also confirm that a text without breaks, including one with trailing blanks, reaches the title unchanged.

@@ -16,6 +16,32 @@
 
 namespace toolkit {
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Copies source to a kMenuTextSize buffer as one line, cutting at kMenuTextMax
+// characters: a run of line breaks becomes one blank, or nothing at either end.
+void CopyAsOneLine(char* target, const char* source) {
+    const size_t most = static_cast<size_t>(kMenuTextMax);
+    size_t used = 0;
+    bool broken = false;
+    for (; *source != '\0' && used < most; ++source) {
+        if (IsLineBreak(*source)) {
+            // The blank waits for the text after it, so that none trails.
+            broken = used > 0;
+            continue;
+        }
+        if (broken) {
+            target[used++] = ' ';
+            broken = false;
+            if (used == most) break;
+        }
+        target[used++] = *source;
+    }
+    target[used] = '\0';
+}
 
 // Appends source to a kMenuTextSize buffer, cutting at kMenuTextMax characters.
 void Append(char* target, const char* source) {
@@ -47,7 +73,9 @@
         return;
     }
     char message[kMenuTextSize] = {};
-    Append(message, text);
+    // The title bar holds a single line. Folded before the cut below, so that
+    // line breaks take no room from the text.
+    CopyAsOneLine(message, text);
     // A box wider than the screen would run off it.
     const int room = MessageRoom();
     if (room >= 0 && std::strlen(message) > static_cast<size_t>(room)) message[room] = '\0';
